When a song's current screenset was stored while the program's main window was minimised, opening the song or choosing that screenset minimises the main window again, so the windows just reopened are out of sight. In that case the main window should come back at its stored place in its normal state. A main window stored as normal or maximised should come back as it does now.

RestoreScreenset looks up the item of type kFrameLayoutType and, if its width and height are positive and SoundShowCommand accepts its show command, passes LayoutPlacement(frame) straight to RestoreWindowPlacement. SoundShowCommand only checks that the command lies between SW_SHOWNORMAL and SW_SHOWDEFAULT, which in the Windows API are 1 and 10. The minimising commands 2, 6 and 7 fall inside that range, so they count as sound and the frame is minimised. The loop that follows then reopens the layout windows inside a frame the user can't see. Opening a song calls RestoreScreenset with the screenset from the song header, so simply loading such a song can make the program drop to the taskbar.

I want to translate the command at the point where the frame is placed. A small helper, FrameShowCommand, returns SW_SHOWNORMAL for the three minimising commands and any other command unchanged. Tightening SoundShowCommand looks shorter, but it would reject the whole frame item, so the stored position and size would be lost along with the minimised state. That check is probably also used for ordinary windows, where coming back minimised is a legitimate part of an arrangement. Changing what gets saved would not help songs that already hold a minimised frame, and it would alter stored data for no gain, so the item stays as it is.

With a frame item of positive size and show command 2, the present code calls RestoreWindowPlacement with that command and the frame becomes an icon. With the new code, showState is 1 and the other placement fields are still those LayoutPlacement filled in. With show command 3, which is maximised, FrameShowCommand returns 3, so the result is the same as today. A command of 0, or a box without positive width and height, still fails the unchanged condition and leaves the frame alone.

The three numbers are the Windows values for showing minimised, minimising, and showing minimised without activation. I give them local names beside the helper; it still has to be checked that the host layer's show commands use the same numbering, which is very likely given the range test. One loss is deliberate: if the frame was maximised before it was minimised, the item's single show command does not say so, and the frame comes back normal rather than maximised. I also rely on the stored box being the frame's normal rectangle rather than that of its icon, which is probably what saving the placement produces but deserves a look.

A test should store a frame item with a positive box and each of the commands 2, 6 and 7, restore the screenset, and expect the frame at that box and not minimised. A second case with command 3 should still give a maximised frame. It is also worth pinning down that an ordinary window stored as minimised still reopens minimised, because only the frame is meant to behave differently.

@@ -81,6 +81,25 @@
 // state.
 bool SoundShowCommand(int command) { return command >= host::SW_SHOWNORMAL && command <= host::SW_SHOWDEFAULT; }
 
+// The show commands that turn a window into an icon.
+constexpr int kShowMinimisedCommand = 2;
+constexpr int kMinimiseCommand = 6;
+constexpr int kShowMinimisedInactiveCommand = 7;
+
+// The show command the frame window is restored with: a frame stored as an
+// icon comes back in its normal state, since the windows of the screenset
+// would be reopened out of sight otherwise.
+int FrameShowCommand(int command) {
+  switch (command) {
+    case kShowMinimisedCommand:
+    case kMinimiseCommand:
+    case kShowMinimisedInactiveCommand:
+      return host::SW_SHOWNORMAL;
+    default:
+      return command;
+  }
+}
+
 WindowPlacementFields LayoutPlacement(WindowLayoutRef item) {
   WindowPlacementFields p;
   p.x = item.X();
@@ -297,8 +316,11 @@
   ActivateDocument(document);
   ReadScreensetLock(number);
   if (WindowLayoutRef frame{FindStoredWindowLayout(kFrameLayoutType, number, kWindowLayoutKind, -1)}) {
-    if (frame.Width() > 0 && frame.Height() > 0 && SoundShowCommand(frame.ShowCommand()))
-      RestoreWindowPlacement(nullptr, LayoutPlacement(frame));
+    if (frame.Width() > 0 && frame.Height() > 0 && SoundShowCommand(frame.ShowCommand())) {
+      WindowPlacementFields placement = LayoutPlacement(frame);
+      placement.showState = static_cast<uint32_t>(FrameShowCommand(frame.ShowCommand()));
+      RestoreWindowPlacement(nullptr, placement);
+    }
   }
   int opened = 0;
   for (int order = kHighestLayoutOrder; order >= 0; --order) opened += RestoreLayoutWindow(order);
